A stream whose data contains the word "endobj", such as an attached PDF stored uncompressed, is cut at that word when a document is scanned. The object then loses its own "endstream", so its data cannot be read. Further objects inside the data are indexed as the document's own and can replace real ones with the same number. When a stream's dictionary gives /Length as a plain number and "endstream" really follows there, the object should reach its own "endobj", and nothing inside the data should count as an object. Streams with a wrong /Length should scan as they do today.

The scan finds objects by their headers and ends each one at the first "endobj" after its "obj" keyword. That works for dictionaries and for compressed data, where the word practically never turns up by chance. It fails for a stream that holds the word as ordinary content, and an uncompressed PDF attachment is the obvious example. The scan never consults /Length, although the dictionary usually says exactly how far the data goes.

Take object 4 with /Length 35 and the data "1 0 obj<<>>endobj 2 0 obj<<>>endobj", followed by a line feed, "endstream" and "endobj". Today the first "endobj" sits at offset 11 of the data, so object 4 ends there. Its body has no "endstream", so stream_data returns none and raw_stream returns false. The scan then resumes just after that word, meets "2 0 obj" and records it in objs. Because index[num] keeps the last entry, a genuine object 2 earlier in the file is now shadowed by the attachment's.

With the new lines, the scan still finds the first "endobj", but object_end then compares it with where the declared data ends. Here the data ends 35 bytes after its start, which is past offset 11. The bytes read at that point are a line feed and then "endstream", so the search for "endobj" starts again after that word. Object 4 gets its whole body, the scan continues behind it, and the inner "2 0 obj" is never seen as a header.

I don't want to trust /Length blindly, because a reader that searches for headers exists precisely for files whose numbers are wrong. If the same object claims /Length 20, the 13 bytes read there are "0 obj<<>>endo". They contain no "endstream", so object_end returns the "endobj" it was given, and the result is the one we have now. The check accepts up to four bytes ahead of the word, which covers a CR LF pair and a length that is slightly short.

An alternative is to end a stream object at the first "endstream" and look for "endobj" from there. That needs no /Length, but it breaks as soon as the attached PDF has a stream of its own, since its inner "endstream" would come first. Looking for the last "endstream" before the next plausible header has the same ambiguity. The declared length, confirmed by the keyword that must follow it, is the only one of these that tells inner from outer.

The length has to come from the right key. dict_int takes the first textual match, so "/Length" would also match "/Length1", which font programs carry. direct_length therefore uses find_key, which matches whole names. When the value is a reference, ref_at gives an object number and direct_length returns -1, so the first "endobj" stands. Resolving such a reference during the scan isn't practical, because the object holding the length often comes after the stream and isn't indexed yet.

Ordinary files must not pay much for this. If the declared data ends at or before the first "endobj", object_end returns at once, which is the case for nearly every well-formed stream. The object boundaries and the amounts charged to the work budget then stay as they are. The charge for the body now comes after the search for "stream" instead of before it, but it is still end - start for each object.

Reading the bytes where the data should end needs some care for a file source. Window::find would load a whole window at that point, and a wrong length would then force another load to get back. With many such objects, that is a lot of reading that nobody is charged for. The new peek method returns a view of the window when the bytes are already in it, and otherwise reads only the few requested bytes into a separate buffer. The window moves only once the length has been confirmed, and then it moves forward.

The dictionary is taken through peek as well, together with the eight bytes from the "stream" keyword on, so that the line end after it can be skipped. I cap this at kMaxHeadChunk: if "stream" turns up more than a megabyte into an object, it is hardly a dictionary, and the first "endobj" is kept. A "stream" inside a string of a plain dictionary does no harm either, because the "endstream" check almost certainly fails for it.

The scan has to agree with the decoders about where the data begins, or its arithmetic drifts by a byte. stream_data and raw_stream each skip an optional CR and an optional LF after the keyword in their own copy of the same lines. I move that into data_start and use it in all three places. raw_stream bounds the skip by the position of "endstream" and not by the body size, but the result is the same, since the skip can't pass the "e" of that word. Both functions take the last "endstream" of the body, so inner ones don't disturb them once the body is complete.

If the length is confirmed but no "endobj" follows, the search returns kNone, and the scan treats that as it already does for an unterminated object: the body runs to the end of the file and the loop ends. A length pointing past the end of the file makes peek return an empty view, which leaves the first "endobj" in force. A huge value is handled the same way, since to_int saturates and doesn't overflow.

A test should scan the 35-byte example behind a real object 2, then check that object 4's stream data comes back whole and that object 2 still has its real body. It should do this both from memory and through a source with a very small window, so that peek has to use its own buffer. Companion cases should use /Length 20, a /Length given as a reference, and a dictionary with /Length1 ahead of /Length. The first two should keep today's boundaries, and the third should find the full stream.

@@ -48,6 +48,24 @@
     return neg ? -v : v;
 }
 
+// The /Length a stream's dictionary gives as a number in place; -1 when there
+// is none or it names an object that holds it.
+long long direct_length(std::string_view dict) {
+    const size_t k = find_key(dict, "/Length");
+    if (k == npos || ref_at(dict, k) >= 0) return -1;
+    const size_t i = skip_dict_ws(dict, k);
+    const size_t e = digits_end(dict, i);
+    return e == i ? -1 : to_int(dict.substr(i, e - i));
+}
+
+// Where the data of the "stream" keyword at `k` starts: past one line end.
+size_t data_start(std::string_view s, size_t k) {
+    size_t i = k + 6;
+    if (i < s.size() && s[i] == '\r') ++i;
+    if (i < s.size() && s[i] == '\n') ++i;
+    return i;
+}
+
 // What a stream body holds; `broken`: a filter chain that failed, what it
 // tried already charged.
 enum class StreamData { none, inflated, plain, bomb, broken };
@@ -65,9 +83,7 @@
 StreamData stream_data(std::string_view body, std::string& out, Work* work = nullptr) {
     size_t k = body.find("stream");
     if (k == npos) return StreamData::none;
-    size_t start = k + 6;
-    if (start < body.size() && body[start] == '\r') ++start;
-    if (start < body.size() && body[start] == '\n') ++start;
+    const size_t start = data_start(body, k);
     size_t e = body.rfind("endstream");
     if (e == npos || e < start) return StreamData::none;
     // A chain other than plain Flate is decoded as named; without one, or
@@ -122,6 +138,9 @@
 constexpr size_t kMaxHeadChunk = 1048576;
 // Read after the last /Root for its reference.
 constexpr size_t kRootRef = 4096;
+// Read where a /Length ends to find "endstream" there: the word and up to
+// four bytes ahead of it.
+constexpr size_t kEndstreamReach = 13;
 
 // A stretch of the source in memory: all of it for bytes in memory, else a
 // window read by offset and moved where the scan needs it.
@@ -172,6 +191,19 @@
             if (!load(from, pos + 1 - from)) return 0;
         }
         return view_[static_cast<size_t>(pos - off_)];
+    }
+
+    // The `n` (at least 1) bytes at `from`, fewer at the end of the source;
+    // read into `buf` where the window does not hold them all, so that the
+    // window stays where the scan is.
+    std::string_view peek(uint64_t from, size_t n, std::string& buf) const {
+        if (from >= size_) return {};
+        n = static_cast<size_t>(std::min<uint64_t>(n, size_ - from));
+        if (covers(from) && covers(from + n - 1)) return view_.substr(static_cast<size_t>(from - off_), n);
+        buf.resize(n);
+        size_t got = 0;
+        if (!src_.read_at(src_.ctx, from, buf.data(), n, got)) return {};
+        return std::string_view(buf).substr(0, got);
     }
 
 private:
@@ -217,6 +249,26 @@
     for (uint64_t p = j; p < i && v <= INT_MAX; ++p) v = v * 10 + (w.at(p) - '0');
     num = v > INT_MAX ? INT_MAX : static_cast<int>(v);
     return true;
+}
+
+// The "endobj" of the stream object whose body starts at `start` and whose
+// "stream" is at `data`; `e` is the first "endobj" after them. The data may
+// hold that word itself (an attached PDF), so where /Length reaches past `e`
+// and "endstream" does follow there, the first one after that; kNone when
+// there is no more.
+uint64_t object_end(Window& w, uint64_t start, uint64_t data, uint64_t e, uint64_t size) {
+    if (data - start > kMaxHeadChunk) return e;
+    const size_t k = static_cast<size_t>(data - start);
+    std::string buf;
+    // With the keyword and the line end after it.
+    const std::string_view head = w.peek(start, k + 8, buf);
+    if (head.size() < k + 8) return e;
+    const long long length = direct_length(head.substr(0, k));
+    if (length < 0) return e;
+    const uint64_t past = start + data_start(head, k) + static_cast<uint64_t>(length);
+    if (past <= e) return e;
+    const size_t gap = w.peek(past, kEndstreamReach, buf).find("endstream");
+    return gap == npos ? e : w.find("endobj", past + gap + 9, size);
 }
 
 bool read_file_at(void* ctx, uint64_t offset, void* buf, size_t n, size_t& got) {
@@ -324,9 +376,7 @@
     const size_t k = b.find("stream");
     const size_t e = b.rfind("endstream");
     if (k == npos || e == npos || e < k + 6) return false;
-    size_t start = k + 6;
-    if (start < e && b[start] == '\r') ++start;
-    if (start < e && b[start] == '\n') ++start;
+    const size_t start = data_start(b, k);
     out.assign(b.substr(start, e - start));
     return work.charge(b.size());
 }
@@ -373,13 +423,14 @@
             continue;
         }
         const uint64_t start = k + 3;
-        const uint64_t e = w.find("endobj", start, size);
+        uint64_t e = w.find("endobj", start, size);
+        const uint64_t data = w.find("stream", start, e == kNone ? size : e);
+        if (e != kNone && data != kNone) e = object_end(w, start, data, e, size);
         const uint64_t end = e == kNone ? size : e;
         work.charge(end - start);
         objs.push_back({num, static_cast<int64_t>(start), static_cast<int64_t>(end)});
         index[num] = objs.size() - 1;
         // Object streams say so in their dictionary, ahead of their data.
-        const uint64_t data = w.find("stream", start, end);
         if (w.find("/ObjStm", start, data == kNone ? end : data) != kNone) objstm.push_back(objs.size() - 1);
         if (e == kNone) break;
         pos = e + 6;
